The session's records get slower to work with the longer a session lasts. Keeping a new answer searches through all the answers kept so far. Progress by module and the history also search the runs from the first one again for every single answer. Records stay in memory until the program ends, so a long session pays more for each question. These steps should stay cheap as runs and answers pile up. Callers should get the same runs, answers, rows and row order as today, also when runs are opened under given ids out of order or an answer is recorded twice. Only the last digits of a mean time may round differently, where answers were recorded out of order.

The cost comes from two linear searches. `runOf` walks `runs_` with `std::find_if` from the first run until the id matches. `recordAnswer` walks `answers_` from the back, looking for an answer with the same run and position. Its comment reasons that an answer kept again belongs to one of the latest runs, and that is true. But the usual case is a new answer, for which no match exists, so the search passes over every kept answer before it appends.

Reading multiplies the first search. `progressByModule` calls `runOf` once per answer, and so does `history`. The runs asked for most often in a long session are the recent ones, which lie at the far end of `runs_`, so the search from the front suits them worst.

Take a session of 200 runs with 20 questions each, opened and answered in order, which gives 4000 answers. Under the present code, the next new answer is compared with all 4000 kept ones. `progressByModule` finds run number k after k id comparisons and does so 20 times, which comes to 20 times 20100, or 402000 comparisons, for one progress page. `history` spends the same 402000 on run lookups and sorts 4000 pointers as well.

Both containers have a natural order that nothing uses yet. Run ids from `openRun` only rise, and `history` already wants its rows by run id and then position. If `runs_` is kept in order of id and `answers_` in order of run id and position, binary search answers each lookup. In the same session, finding a run takes at most 8 comparisons plus one check that the id matches, and finding the place of an answer takes at most 12.

I considered a hash map or `std::map` from id to run as an extra member. That means a change to the class declaration and a second structure to keep in step with the first. Building such an index locally in `progressByModule` and `history` would help reading, but it would leave `recordAnswer` as slow as it is. Ordering the containers that already exist covers all of these and needs no new state.

The order has to hold at every insertion, and `openRunAs` is where it could break, because its id comes from outside. `KeptRecords` opens runs with ids that its file gives, and those probably rise as well, but I don't want the search to depend on that. So the run goes in at `std::upper_bound`. For a rising id that is the end of the vector, and for a lower id it is the right place in the middle. The counter still takes the maximum, so the next id from `openRun` is not affected.

Nothing in `openRunAs` refuses an id that is already taken, and I keep today's outcome for that case. Today `runOf` returns the run that was opened first. With `upper_bound` the second run goes behind the first, and `std::lower_bound` in `runOf` stops at the first one again. `closeRun` now sets the end on every run with the id, so I use `std::equal_range` there instead of a single lookup. An unknown id gives an empty range, and nothing changes.

`std::lower_bound` stops at the first id that is not lower than the one sought, and that may be a higher id. `runOf` therefore has to compare the id before it returns a pointer. Without that check, an answer for a run never opened would be attached to the next higher run, when it should be dropped. With runs 3 and 7, a lookup of 5 stops at run 7, and the check turns that into `nullptr`.

In `recordAnswer` one search now serves both outcomes. If the answer at the found place has the same key, it is replaced, so there is still one answer per run and position. Otherwise the new answer is inserted there. Questions normally arrive in turn, so the place is as a rule the end of the deque, where no element has to move. An answer that arrives late for an older run shifts some elements, which costs no more than the full scan that every new answer pays today.

A small case shows that the result stays the same. Suppose run 7 is opened and then run 3, and the answers arrive as run 7 position 0, run 3 position 1, run 3 position 0. Today `answers_` holds them in that order, and `history` sorts pointers to report run 3 position 0, run 3 position 1, run 7 position 0. With the ordered containers the answers already lie in that sequence, and the rows come out identical.

`progressByModule` gains a second time from the order, because the answers of one run now lie next to each other. It can look up the run and its tally when the run id changes and reuse both until the next change. In the example session that is 200 lookups where there are 4000 today. Holding a pointer to the tally is safe, since a `std::map` does not move its elements when others are added. The grouping key stays the run's module and level.

`history` needs care because its callback may call back into the records. Today it holds pointers into a deque that only grows at its end, so a callback that records an answer leaves those pointers valid. An insertion in the middle would break that. I therefore copy the keys at the start and find each answer again by its key. `recordAnswer` only replaces or adds, so every key is found, and a new answer recorded during the pass is left out of it, as it is now. This costs a binary search per row but removes the sort.

One difference remains. The seconds are summed in the order of `answers_`, which is now by run and position and no longer by time of recording. Floating-point addition depends on order: 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in reverse. A mean can thus differ in its last digits when answers arrive out of order. The counts cannot change, and no caller should compare means that closely, though any existing check that demands exact equality still has to be looked at.

Tests should pin down the order and the lookups. I would open runs under ids 7 and 3, record answers out of position order, and expect the history by run and position. Other cases are an answer for the unopened run 5 that leaves no trace, an answer recorded twice that shows only its second version, and `closeRun` on an unknown id that changes nothing. A callback that records an answer for an earlier run during `history` should neither repeat nor skip a row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player's records in memory. Own cards, remembered words, schedules and settings stay in
  * the snapshot given at construction, while best runs move into a HighScores. Runs, answers and
- * reviews of this session live in their own containers. Card and run ids come from counters that
- * hold the highest id seen, so an add after an addAs never reuses that id. An answer is kept only
- * for an opened run, which lets progress and history look its run up without a null check.
+ * reviews of this session live in their own containers. Runs are kept in order of id, and answers
+ * in order of run id, then position, so that both are found by binary search however long the
+ * session gets. Card and run ids come from counters that hold the highest id seen, so an add after
+ * an addAs never reuses that id. An answer is kept only for an opened run, which lets progress and
+ * history look its run up without a null check.
  */
 #include "SessionRecords.h"
 
@@ -46,6 +48,31 @@
     }
 };
 
+// Compares a run with a bare id, either way round, so that runs kept in order of id can be
+// searched for one id.
+struct ByRunId {
+    bool operator()(const RunRecord& run, std::int64_t id) const { return run.id < id; }
+    bool operator()(std::int64_t id, const RunRecord& run) const { return id < run.id; }
+};
+
+// Tells one kept answer from another, and gives the order they are kept in: run id, then position.
+using AnswerKey = std::tuple<std::int64_t, std::int16_t>;
+
+AnswerKey keyOf(const AnswerRecord& answer) {
+    return {answer.runId, answer.position};
+}
+
+// The first answer that does not come before the key, or the end where every answer does. The
+// answers must be in order of their keys. The container may be const or not, and the iterator
+// returned matches it.
+template <typename Answers>
+auto firstNotBefore(Answers& answers, const AnswerKey& key) {
+    return std::lower_bound(answers.begin(), answers.end(), key,
+                            [](const AnswerRecord& answer, const AnswerKey& sought) {
+                                return keyOf(answer) < sought;
+                            });
+}
+
 } // namespace
 
 SessionRecords::SessionRecords(RecordsSnapshot snapshot)
@@ -146,14 +173,18 @@
 void SessionRecords::openRunAs(std::int64_t id, const RunRecord& run) {
     RunRecord kept = run;
     kept.id = id;
-    runs_.push_back(std::move(kept));
+    // The run goes behind every run whose id is not higher. Ids from openRun only rise, so those
+    // runs land at the end; a lower id given from outside still finds its place.
+    const auto place = std::upper_bound(runs_.begin(), runs_.end(), id, ByRunId{});
+    runs_.insert(place, std::move(kept));
     lastRunId_ = std::max(lastRunId_, id);
 }
 
 const RunRecord* SessionRecords::runOf(std::int64_t id) const {
-    const auto it =
-        std::find_if(runs_.begin(), runs_.end(), [id](const RunRecord& run) { return run.id == id; });
-    return it != runs_.end() ? &*it : nullptr;
+    const auto it = std::lower_bound(runs_.begin(), runs_.end(), id, ByRunId{});
+    // The search stops at the first id not lower than the one sought, which may be a higher one:
+    // with runs 3 and 7, a search for 5 stops at 7.
+    return it != runs_.end() && it->id == id ? &*it : nullptr;
 }
 
 void SessionRecords::recordAnswer(const AnswerRecord& answer) {
@@ -161,24 +192,23 @@
     if (runOf(answer.runId) == nullptr) {
         return;
     }
-    // An answer kept again is one of the latest run's.
-    const auto same = std::find_if(answers_.rbegin(), answers_.rend(), [&answer](const AnswerRecord& kept) {
-        return kept.runId == answer.runId && kept.position == answer.position;
-    });
+    const AnswerKey key = keyOf(answer);
+    const auto place = firstNotBefore(answers_, key);
     // Replacing the answer keeps one answer per run and position.
-    if (same != answers_.rend()) {
-        *same = answer;
+    if (place != answers_.end() && keyOf(*place) == key) {
+        *place = answer;
     } else {
-        answers_.push_back(answer);
+        // The questions of the latest run come in turn, so the place is as a rule the end of the
+        // deque, where no other answer has to move.
+        answers_.insert(place, answer);
     }
 }
 
 void SessionRecords::closeRun(std::int64_t runId, RunEnd end) {
-    // An unknown id changes nothing, and an end already set is overwritten.
-    for (RunRecord& run : runs_) {
-        if (run.id == runId) {
-            run.end = end;
-        }
+    // An unknown id gives an empty range and changes nothing; an end already set is overwritten.
+    const auto [first, last] = std::equal_range(runs_.begin(), runs_.end(), runId, ByRunId{});
+    for (auto run = first; run != last; ++run) {
+        run->end = end;
     }
 }
 
@@ -186,9 +216,16 @@
     // The std::map orders the result by module, then level. The key takes the run's module, so
     // every answer of a mixed run falls under mixedTest, whatever its own module field says.
     std::map<std::pair<std::int16_t, std::int16_t>, Tally> tallies;
+    // The answers of one run lie together, so the run and its tally are looked up only where the
+    // run id changes. The pointer to the tally stays good, as a std::map never moves its elements.
+    const RunRecord* run = nullptr;
+    Tally* tally = nullptr;
     for (const AnswerRecord& answer : answers_) {
-        const RunRecord& run = *runOf(answer.runId);
-        tallies[{run.module, run.level}].add(answer);
+        if (run == nullptr || run->id != answer.runId) {
+            run = runOf(answer.runId);
+            tally = &tallies[{run->module, run->level}];
+        }
+        tally->add(answer);
     }
     std::vector<ModuleProgress> progress;
     for (const auto& [key, tally] : tallies) {
@@ -214,19 +251,18 @@
 }
 
 void SessionRecords::history(const std::function<void(const HistoryRow&)>& row) const {
-    // Sorting pointers leaves the answers uncopied, and the elements of a deque appended at its
-    // end stay where they are.
-    std::vector<const AnswerRecord*> ordered;
+    // The answers already lie in the order of the rows: grouped by run id, which follows opening
+    // order, and by position within each run. The pass goes by keys taken at its start, because an
+    // answer recorded by the callback may go between two others and shift them in the deque.
+    std::vector<AnswerKey> keys;
+    keys.reserve(answers_.size());
     for (const AnswerRecord& answer : answers_) {
-        ordered.push_back(&answer);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AnswerRecord* a, const AnswerRecord* b) {
-        // Rows come grouped by run id, which follows opening order, and by position within each
-        // run.
-        return std::tie(a->runId, a->position) < std::tie(b->runId, b->position);
-    });
-    for (const AnswerRecord* answer : ordered) {
-        row({*runOf(answer->runId), *answer});
+        keys.push_back(keyOf(answer));
+    }
+    for (const AnswerKey& key : keys) {
+        // Answers are replaced or added but never dropped, so every key is found again.
+        const AnswerRecord& answer = *firstNotBefore(answers_, key);
+        row({*runOf(answer.runId), answer});
     }
 }
 
